When the in-window browser shows a folder as denied, it keeps saying so after the user is granted permission to read it, because the folder's modification time stays the same. A denied folder should show its entries within a few seconds of access being granted.

For a kept listing with the same key, `launcher_files_listing` decides whether to read again from three things: whether the folder's modification time can be read, whether that time has changed, and whether the reading was `racy` and is more than 1 second old. None of them notices a change of permissions. Granting read access to a folder alters its mode or access list, not its modification time, so a result with `denied` set stays in `shown` although a new reading would succeed. `launcher/shell/pickers.cpp` calls `launcher_files_listing_reset`, so closing and reopening the browser probably clears it, but a user should not have to guess that.

Take a folder last modified an hour ago and read while it is locked, with access granted afterwards. Five seconds after the reading, `has` equals `has_mtime`, `now` equals `mtime` and `racy` is false, so `stale` is false, and it stays false on later calls as well. With a retry for denied results after more than 2 seconds, the same call gives `stale` true and a new reading starts. A readable folder with the same times still gives false, so its listing is not read again.

I could compare the folder's permission bits with stored ones, but they do not cover access lists or a change in the user's own rights. Trying the folder again answers the real question. Doing so on every call would start one worker after another while the folder stays locked, so I use the age in `read_at`, as the `racy` rule does. Both rules depend only on a flag of the kept reading and its age, so they belong together in one small helper beside `same_key`. The 1 second rule for `racy` keeps its value. I leave `failed` out: a missing folder that appears makes its time readable, and the `has` comparison already catches that.

While the retry runs, the key still matches, so the denied result stays on screen without flicker. If access is still refused, the new record has a fresh `read_at` and the wait starts over. A test should lock a folder, wait for `denied`, restore the permissions without touching the contents, and poll until the entries appear. It has to be skipped when run as a user whom permissions do not stop. A second check should confirm that a settled, readable folder keeps returning the same pointer after 2 seconds.

@@ -144,6 +144,18 @@
 bool same_key(const Reading& r, const std::string& folder, int mode,
               const std::vector<std::string>& patterns) {
     return r.folder == folder && r.mode == mode && r.patterns == patterns;
+}
+
+// Being given the right to read a folder does not change its modification time, so a denied folder
+// is tried again once its last reading is older than this. The wait keeps a folder that stays
+// locked from starting a worker on every frame.
+constexpr std::chrono::seconds kDeniedRetry{2};
+
+// Whether a reading is to be taken again for its age alone, with the folder's time unchanged.
+bool due_again(const Reading& r) {
+    const auto age = std::chrono::steady_clock::now() - r.read_at;
+    if (r.racy && age > std::chrono::seconds(1)) return true;
+    return r.result.denied && age > kDeniedRetry;
 }
 
 void join_worker(ListingCache& c) {
@@ -195,8 +207,7 @@
             // A time that is unreadable both then and now counts as unchanged, so a missing folder
             // is not read again every frame, only once its time can be read.
             stale = has != c.shown->has_mtime || (has && now != c.shown->mtime) ||
-                    (c.shown->racy &&
-                     std::chrono::steady_clock::now() - c.shown->read_at > std::chrono::seconds(1));
+                    due_again(*c.shown);
         }
         if (stale) start_reading(c, folder, mode, patterns);
     }
